Make the Anderson-Darling test cheaper to evaluate. The statistic takes two extended-precision logarithms for every value of the sample, and the parametric bootstrap computes it once per replicate, so those logarithms are paid for again and again. From 2 upwards the p-value also does avoidable work: it takes logarithms of fixed table entries on each call and, between 2 and 2.5, takes the logarithm of an exponential it has just formed. The results should stay the same apart from rounding in the last digits, including the infinite statistic for a zero probability and very small p-values for large statistics.

The cost of `AndersonDarlingStatistic` is its logarithms. For each `i` the loop evaluates `std::log(L(f))` and `std::log(L(s))` in extended precision, and the rest of the body is a comparison and a few multiplications. A sample of 2000 values therefore takes 4000 logarithms. The bootstrap calls the function for every replicate, a thousand of them by default, so this loop is the place in the test where saved work counts most.

The two logarithms of one value cannot simply be merged, because their weights differ: `2i + 1` for `f` and `2(n - i) - 1` for `s`. But the weights are linear in `i`. In a short block starting at `from`, value `from + j` has the weight of the first value plus `2j` on the `F` side and minus `2j` on the `S` side. The block's contribution is then the first weight times the logarithm of the product of `F`, the first weight times the logarithm of the product of `S`, and twice the logarithm of the product of `(F / S)^j`. That is three logarithms per block, whatever its length.

The powers need no power routine. If the block is walked from its last value to its first, and the product of the values already passed is multiplied into `lowerPowers` before the current value joins `lower`, then value `from + j` ends up in `lowerPowers` exactly `j` times. This costs two multiplications per value and side. The two power products then share one logarithm through a single division.

The block length is limited by range, not by taste. A probability that passes the `> 0` check can be as small as 2^-1074. In a block of six the powers add up to 15, so a power product is at least 2^-16110, which is still a normal extended number, since those go down to 2^-16382. The quotient is at most 2^16110, also within range. A seventh value would raise the powers to 21 and allow 2^-22554, which underflows. I could use longer blocks by carrying exponents separately, but that adds machinery to a loop that already takes only a quarter of the logarithms. With six values per block, 2000 values need 334 blocks and 1002 logarithms.

A small case confirms the algebra. Take `lower` = {0.25, 0.75} and `upper` = {0.75, 0.25}. The present loop adds ln 0.25 + 3 ln 0.75 for the first value and 3 ln 0.75 + ln 0.25 for the second, about -4.498681 together, and the statistic is -2 + 2.249341 = 0.249341. In the blocked form both plain products are 0.1875 and the power products are 0.75 and 0.25, so the sum is ln 0.1875 + 3 ln 0.1875 + 2 ln 3, again about -4.498681, and the statistic is the same 0.249341.

Rounding does change slightly. Each product carries a few relative errors of the size of the extended format's last bit, and the logarithm turns these into equally small absolute errors. In exchange there are fewer rounded logarithms and fewer additions into `sum`. The statistic as a double can therefore move in its last digits but not beyond. The sample and its replicates go through the same function, so the bootstrap's comparison stays consistent.

The refusal of an impossible value has to survive. The check `!(f > 0) || !(s > 0)` stays in front of the multiplications, so a zero or a NaN still returns `HUGE_VAL` before it can reach a logarithm. Within a block the values are now visited from the last to the first, but the return value does not depend on which bad value is found first. The last block may be shorter than six, which the `std::min` on its end handles. With a single value the power products stay 1, and their logarithm adds 0.

The p-value is a smaller matter, since the exact law is evaluated once per test and not per replicate, but its waste is plain. `LimitTail` takes the logarithms of four entries of a constant table on every call and forms its cubic weights with twelve extended divisions. I take the table's logarithms once, in a function-local static. Its initialisation is thread-safe, which matters because the tests run on threads of their own, and it depends on no order of initialisation between files. The four weights have fixed denominators, -6, 2, -2 and 6, so the cubic can be written out with two divisions.

The other waste is the round trip between logarithms and values. `LimitTail` ends with an exponential, `SmallSampleTail` multiplies by a second one, and between `Join` and `JoinEnd` the blend takes the logarithm of that product and then another exponential. If the limit's tail and the correction are both kept as logarithms, they simply add. A statistic of 2.25 then needs one exponential for the blend where the tail and the blend together need three now, and no logarithm of the tail at all.

I do not carry the logarithmic form past the end of the table at 12. Out there the tail comes from `std::erfc(std::sqrt(z))`, which underflows to 0 for a large enough statistic. At 20000, for instance, the present code returns a p-value of 0 without any fuss. Its logarithm would be minus infinity and would raise the division-by-zero flag, which this program treats as an error. Even before the underflow, exponentiating a logarithm in the thousands would lose digits that the direct product keeps. So from 12 on, a separate function returns the tail itself, and it is multiplied by the exponential of the correction as today.

That split means the helpers change their meaning, and their names and comments should say so. One returns the logarithm of the limit's tail below the table's end, one returns the tail from there on, and what was `SmallSampleTail` now returns only the exponent of the correction. I derive the table's end from its start, step and size, so the boundary in `AndersonDarlingTypedP` cannot drift away from the table. Both public functions keep their signatures, and the branch below 2 is left alone.

At the boundaries the curve should behave as it does now. At exactly 2 the weight `w` is 0 and the blend gives the value of `marsaglia`. At 2.5 the law is the small-sample one alone. As the statistic approaches 12 from below, the cubic tends to the last entry's logarithm, and at 12 the ratio of the two `erfc` values is 1, so both sides meet at the last entry times the same correction.

Tests should pin the statistic against a plain value-by-value sum for sizes on both sides of a multiple of six, say 1, 5, 6, 7 and 13, with a tight relative tolerance. One sample should hold six probabilities of 2^-1074 in one block and must give a finite statistic, and another should put a zero in the middle of a block and must give `HUGE_VAL`. For the p-value I would check that the values just below and at 12 agree closely, and that a statistic of 20000 gives 0 with no floating-point error flag raised.

@@ -1,10 +1,19 @@
 // The Anderson-Darling test: its statistic from the sample's probabilities, and the upper tail
 // of its law for a hypothesis with every parameter given.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
 #include "StatInternal.h"
+
+namespace {
+// How many values of the statistic share their logarithms. Value j of a block (from 0) enters a
+// product j times, 15 factors in all, each at least 2^-1074: the product is at least 2^-16110,
+// still a normal extended number (from 2^-16382), and a quotient of two at most 2^16110. With a
+// seventh value the product could underflow.
+constexpr std::size_t LogBlock = 6;
+}  // namespace
 
 double AndersonDarlingStatistic(const TEdfSample& sample)
 {
@@ -12,13 +21,24 @@
     if (n == 0)
         return 0;
     // Value i (from 0) weighs ln F(x_i) by 2i + 1 and ln S(x_i) by 2(n - i) - 1: the sum of
-    // (2i - 1)(ln F(x_i) + ln S(x_n+1-i)) over i from 1, rearranged.
+    // (2i - 1)(ln F(x_i) + ln S(x_n+1-i)) over i from 1, rearranged. In a block the weights of
+    // value from + j are those of its first value, plus 2j for F and minus 2j for S: three
+    // logarithms do for the block, of the products of F, of S and of (F / S)^j.
     L sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double f = sample.lower[i], s = sample.upper[i];
-        if (!(f > 0) || !(s > 0))
-            return HUGE_VAL;  // a value where the hypothesis has no probability on one side
-        sum += (2 * L(i) + 1) * std::log(L(f)) + (2 * L(n - i) - 1) * std::log(L(s));
+    for (std::size_t from = 0; from < n; from += LogBlock) {
+        L lower = 1, upper = 1, lowerPowers = 1, upperPowers = 1;
+        for (std::size_t i = std::min(n, from + LogBlock); i-- > from;) {
+            const double f = sample.lower[i], s = sample.upper[i];
+            if (!(f > 0) || !(s > 0))
+                return HUGE_VAL;  // a value where the hypothesis has no probability on one side
+            // The product of the values after i, taken at every i: value from + j enters j times.
+            lowerPowers *= lower;
+            upperPowers *= upper;
+            lower *= f;
+            upper *= s;
+        }
+        sum += (2 * L(from) + 1) * std::log(lower) + (2 * L(n - from) - 1) * std::log(upper) +
+               2 * std::log(lowerPowers / upperPowers);
     }
     return static_cast<double>(-L(n) - sum / n);
 }
@@ -64,25 +84,33 @@
     1.3815035410685864e-5L, 8.1819764041346062e-6L, 4.8511019681729896e-6L, 2.879096834899684e-6L,
     1.7102869993221187e-6L};
 
-// The limit's upper tail from z = 2: the table, its logarithm interpolated by cubics; beyond
-// it, the tail of the largest term of the law's weighted chi-square sum, erfc(sqrt(z)) (the
-// weights are 1 / (j (j + 1))), joined to the table's end.
-L LimitTail(L z)
+constexpr int LimitTailLast = static_cast<int>(std::size(LimitTailTable)) - 1;
+constexpr double LimitTailEnd = LimitTailFrom + LimitTailLast * LimitTailStep;
+
+// The logarithm of the limit's upper tail from z = 2 to the table's end: the table's
+// logarithms, taken once, interpolated by cubics (Lagrange's form on four entries).
+L LimitLogTail(L z)
 {
-    constexpr int Last = static_cast<int>(std::size(LimitTailTable)) - 1;
+    static const auto logs = [] {
+        std::array<L, std::size(LimitTailTable)> taken{};
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            taken[i] = std::log(LimitTailTable[i]);
+        return taken;
+    }();
     const L at = (z - LimitTailFrom) / LimitTailStep;
-    if (at >= Last)
-        return LimitTailTable[Last] * (std::erfc(std::sqrt(z)) / std::erfc(std::sqrt(L(12))));
-    const int first = std::clamp(static_cast<int>(at) - 1, 0, Last - 3);
-    L logTail = 0;
-    for (int i = 0; i < 4; ++i) {
-        L weight = 1;
-        for (int j = 0; j < 4; ++j)
-            if (j != i)
-                weight *= (at - (first + j)) / L(i - j);
-        logTail += weight * std::log(LimitTailTable[first + i]);
-    }
-    return std::exp(logTail);
+    const int first = std::clamp(static_cast<int>(at) - 1, 0, LimitTailLast - 3);
+    const L* const y = &logs[first];
+    const L a = at - first, b = a - 1, c = a - 2, d = a - 3;
+    return (a * b * c * y[3] - b * c * d * y[0]) / 6 + (a * c * d * y[1] - a * b * d * y[2]) / 2;
+}
+
+// The limit's upper tail from the table's end on: the tail of the largest term of the law's
+// weighted chi-square sum, erfc(sqrt(z)) (the weights are 1 / (j (j + 1))), joined to the
+// table's end. Not as a logarithm: the tail underflows to 0 for a large z.
+L LimitFarTail(L z)
+{
+    return LimitTailTable[LimitTailLast] *
+           (std::erfc(std::sqrt(z)) / std::erfc(std::sqrt(L(LimitTailEnd))));
 }
 
 // The small-sample law from z = 2: the limit's tail times exp(sum c[j][i] z^i / n^(j+1)), the
@@ -96,7 +124,8 @@
     {0.057544241192451634L, 0.049356392545187734L, -0.03390174204423032L, 0.0027217298449667L},
 };
 
-L SmallSampleTail(std::size_t count, L z)
+// The exponent of that correction: what it adds to the logarithm of the limit's tail.
+L SmallSampleExponent(std::size_t count, L z)
 {
     const L n = count, at = std::min<L>(z, 10);
     L exponent = 0;
@@ -105,7 +134,7 @@
                                                                          at * SmallSample[j][3]));
         exponent += c / (j == 0 ? n : n * n);
     }
-    return LimitTail(z) * std::exp(exponent);
+    return exponent;
 }
 }  // namespace
 
@@ -127,9 +156,12 @@
     constexpr L Join = 2, JoinEnd = 2.5;
     if (z < Join)
         return static_cast<double>(marsaglia(z));
-    const L tail = SmallSampleTail(n, z);
+    const L exponent = SmallSampleExponent(n, z);
+    if (z >= LimitTailEnd)
+        return static_cast<double>(LimitFarTail(z) * std::exp(exponent));
+    const L logTail = LimitLogTail(z) + exponent;
     if (z >= JoinEnd)
-        return static_cast<double>(tail);
+        return static_cast<double>(std::exp(logTail));
     const L w = (z - Join) / (JoinEnd - Join);
-    return static_cast<double>(std::exp((1 - w) * std::log(marsaglia(z)) + w * std::log(tail)));
+    return static_cast<double>(std::exp((1 - w) * std::log(marsaglia(z)) + w * logTail));
 }
